An order card opens its preview when it is clicked, but it cannot be used from the keyboard. Tab skips the card and stops only at its two icon buttons, whose style covers hover and press but not focus.

The card should take Tab focus and show it clearly, and so should both buttons. On a focused card, Enter or Space should ask for the preview and Delete for deletion. Up, Down, Home and End should move between neighbouring cards and keep the target in view. Screen readers should hear which order a card or button belongs to. Mouse use stays as it is.

The constructor of `OrderCard` gives the whole card a pointing hand cursor, so the card presents itself as one large button, and a click outside the two buttons asks for the preview. Nothing there sets a focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore never stops at the card, and no key does what a click does. The two children made by `iconButton()` are `QToolButton` objects, which accept Tab focus by default, so a keyboard user can land on them but not on the card.

Landing on a button is also hard to notice. `styleIconButton()` builds its sheet from `hoverToolButtonStyle()`, which is documented as a borderless rounded tool button with a background on hover and when pressed. It promises nothing for focus. Once a style sheet controls the button, the native focus rectangle probably no longer helps either. In `paintEvent()` the outline is always `palette::kCardOutline`, whatever the focus state.

The first decision is where the key handling lives. The obvious place is a `keyPressEvent()` override, but the class declaration has only `paintEvent()` and `mouseReleaseEvent()`, and I want to leave the public header alone. Two routes remain: actions with `Qt::WidgetShortcut`, or a small event filter owned by the card. I choose the filter, because one object can then decide about modifiers, key repeat and whether to pass a key on. Actions would also enter the shortcut map, where they could become ambiguous with a window shortcut for the same key.

The filter needs no meta-object of its own, since it declares no signals or slots, so it can be a plain `QObject` subclass in the unnamed namespace. It is a child of the card and installs itself in its constructor. Signals are public members in Qt, so it can emit `previewRequested()` and `deleteRequested()` on the card directly. The connections a page already makes to these signals then serve the keyboard as well, and no caller has to change.

One detail of Qt's key delivery matters here. When a focused child ignores a key press, `QApplication` offers the event to its parent, and that parent's event filters see it too. A tool button may ignore Return. Without a check, Return on the focused delete button would travel up and open the preview. The filter therefore acts only when the card itself has focus, and keys arriving from its buttons go on as they do today.

Key repeat needs care as well. Holding Delete sends a stream of key presses, and after a deletion the focus may pass to another card while the key is still down. If repeated presses counted, one long press could ask for several deletions. I ignore `isAutoRepeat()` presses for Enter, Space and Delete, but still consume them so that they do not leak to the page. Repeats remain useful for the arrows, where holding Down should walk through the list.

Modifiers are simpler. The keypad's Enter key carries `Qt::KeypadModifier`, so that modifier alone must be accepted next to no modifier at all. Anything else, such as Ctrl+Delete, passes through untouched, which leaves those combinations free for the page. After emitting a signal the filter must not touch the card again, because a slot might dispose of it. Returning `true` at once satisfies that.

Every card contributes three Tab stops, so a long history would be tedious with Tab alone. That is why Up, Down, Home and End belong in the same piece of work. The card can find its neighbours through its parent: the direct `OrderCard` children that are not hidden, sorted by `y()` and then `x()`. I prefer position to child order because cards inserted at the top of a list would otherwise be visited in creation order. A stable sort falls back to child order when positions are equal, for instance before the layout has run.

Take three cards under one parent at y values 0, 90 and 180, with focus on the middle one. Today that focus cannot come from Tab, and a key press sent to the card is simply ignored. With the new handling, Down gives the focus to the card at 180 and Home to the card at 0, while Return emits `previewRequested()` once. From the card at 180, Down has no target, so the event is passed on and an enclosing scroll area can still scroll its last few pixels.

Calling `setFocus()` does not scroll. `QScrollArea` brings a widget into view when Tab moves the focus, but not when code sets it. After an arrow key the filter therefore walks up the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible()`. The history page probably holds its cards in such an area. Where there is none, the walk ends without effect. Arrow navigation also assumes that the cards share a parent, which still has to be checked on the page.

For the visible state I use `palette::kIndigo`, whose comment already names the focus ring. The present outline is one pixel wide and inset by 0.5. A two-pixel pen needs an inset of 1 to stay inside the widget, so the inset becomes half the pen width. For a 400 by 88 card the unfocused box still runs from 0.5 to 399.5 horizontally, while the focused one runs from 1 to 399. `QWidget` already requests a repaint when focus arrives or leaves, so no extra call is needed.

The buttons get an extra `QToolButton:focus` rule appended to their sheet. It can be appended because a sheet with hover and pressed states must already be written with selectors. Their size is fixed at `px(36 * s)`, so the border cannot move the layout. At scale 0.78 the button is 28 pixels wide, which leaves 24 inside a two-pixel border on each side, and the icon needs 16. Since `setScale()` restyles the buttons, the ring's radius follows the scale too.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click does not move the focus to the card or leave a ring behind. One effect is still noticeable: where a card's preview button used to be the first Tab stop in a window, the card now comes before it. For screen readers the card's title becomes its accessible name, with supplier and info as the description. Every card's buttons share the same two tips, so each button also gets the order title as its description.

A test should show several cards in an active window, because `hasFocus()` is false otherwise. It should check that Return, keypad Enter and Space each emit one preview request, that Delete emits one deletion request, and that an auto-repeated press emits none. It should also check that Return on a focused button does not reach the card's preview, that Ctrl+Delete does nothing on the card, and that arrows follow position and skip hidden cards. A case inside a short `QScrollArea` should confirm that End brings the last card into view.

@@ -5,6 +5,10 @@
  * showThumbnail() takes its side from the image label's width. The decoded square is kept in
  * m_source, so a later scale change redraws it without touching the file. The card and its worker
  * share the m_wanted flag, which the destructor clears.
+ *
+ * The card works as one large button for the keyboard too: Tab reaches it, and CardKeys, an event
+ * filter it owns, turns the keys pressed on it into the signals of the mouse and into moves to the
+ * neighbouring cards.
  */
 #include "order_card.h"
 
@@ -16,14 +20,18 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace welmora {
 
@@ -33,10 +41,80 @@
 constexpr char16_t kBinGlyph = 0xe872;         // delete
 constexpr char16_t kBrokenImageGlyph = 0xe3ad; // broken_image
 
+// Pixels at every page scale: a scaled ring would round to the same width.
+constexpr int kFocusRingWidth = 2;
+// The room kept above and below a card that an arrow key scrolls into view.
+constexpr int kRevealMargin = 12;
+
+// The ring of a tool button that has the keyboard focus, to follow the button's other rules.
+QString focusRingStyle(int radius)
+{
+    return QStringLiteral(" QToolButton:focus { border: %1px solid %2; border-radius: %3px; }")
+        .arg(kFocusRingWidth)
+        .arg(css(palette::kIndigo))
+        .arg(radius);
+}
+
+// The card that an arrow key, Home or End leads to from `card`, among the cards with the same
+// parent; null when there is nowhere to go.
+OrderCard* cardForKey(const OrderCard* card, int key)
+{
+    const QWidget* list = card->parentWidget();
+    if (!list)
+        return nullptr;
+    std::vector<OrderCard*> cards;
+    const auto siblings = list->findChildren<OrderCard*>(QString(), Qt::FindDirectChildrenOnly);
+    for (OrderCard* sibling : siblings) {
+        if (sibling->isVisibleTo(list))
+            cards.push_back(sibling);
+    }
+    // By position, since a card inserted at the top of the list is still the youngest child. Cards
+    // not laid out yet share one position and keep the order of the children.
+    std::stable_sort(cards.begin(), cards.end(), [](const OrderCard* a, const OrderCard* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto here = std::find(cards.begin(), cards.end(), card);
+    if (here == cards.end())
+        return nullptr;
+    auto target = here;
+    switch (key) {
+    case Qt::Key_Up:
+        if (here != cards.begin())
+            --target;
+        break;
+    case Qt::Key_Down:
+        if (here + 1 != cards.end())
+            ++target;
+        break;
+    case Qt::Key_Home:
+        target = cards.begin();
+        break;
+    case Qt::Key_End:
+        target = cards.end() - 1;
+        break;
+    default:
+        break;
+    }
+    return target == here ? nullptr : *target;
+}
+
+// Scrolls the nearest scroll area around the card, if there is one, until the card shows.
+// QScrollArea does this by itself for Tab, but not for setFocus().
+void scrollToCard(OrderCard* card)
+{
+    for (QWidget* w = card->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(card, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
 QToolButton* iconButton(QWidget* parent, const QString& tip)
 {
     auto* button = new QToolButton(parent);
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoRaise(true);
     return button;
@@ -52,8 +130,66 @@
     button->setIconSize(QSize(icon, icon));
     button->setFixedSize(px(36 * s), px(36 * s));
     button->setStyleSheet(
-        hoverToolButtonStyle(px(18 * s), palette::kCardButtonHover, palette::kCardButtonPressed));
-}
+        hoverToolButtonStyle(px(18 * s), palette::kCardButtonHover, palette::kCardButtonPressed)
+        + focusRingStyle(px(18 * s)));
+}
+
+// The keys of a focused card: Enter and Space ask for the preview, Delete for the deletion, and Up,
+// Down, Home and End move the focus to another card. The card owns its filter.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(OrderCard* card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A key that a focused button ignores is offered to the card next. It was not meant for the
+        // card, so only keys pressed while the card itself has the focus count.
+        if (event->type() == QEvent::KeyPress && m_card->hasFocus()
+            && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used. A slot may dispose of the card, so nothing follows a signal.
+    bool handleKey(const QKeyEvent& event)
+    {
+        // The keypad's Enter comes with a modifier of its own.
+        const auto modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                emit m_card->previewRequested();
+            return true;
+        case Qt::Key_Delete:
+            // Held down, the key must not go on to the card that gets the focus next.
+            if (!event.isAutoRepeat())
+                emit m_card->deleteRequested();
+            return true;
+        default:
+            return moveFocus(event.key());
+        }
+    }
+
+    // At the end of the list the key stays unused, so that a scroll area can still scroll with it.
+    bool moveFocus(int key)
+    {
+        OrderCard* target = cardForKey(m_card, key);
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        scrollToCard(target);
+        return true;
+    }
+
+    OrderCard* m_card;
+};
 
 } // namespace
 
@@ -62,6 +198,10 @@
     : QWidget(parent), m_record(record)
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the preview and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+    setAccessibleDescription(supplier.isEmpty() ? info : supplier + QStringLiteral(", ") + info);
     auto* row = new QHBoxLayout(this);
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
@@ -77,10 +217,14 @@
 
     m_previewButton = iconButton(this, QStringLiteral("预览"));
     m_deleteButton = iconButton(this, QStringLiteral("删除"));
+    // The buttons are named alike on every card; the title tells whose they are.
+    m_previewButton->setAccessibleDescription(title);
+    m_deleteButton->setAccessibleDescription(title);
     row->addWidget(m_previewButton, 0, Qt::AlignVCenter);
     row->addWidget(m_deleteButton, 0, Qt::AlignVCenter);
     connect(m_previewButton, &QToolButton::clicked, this, &OrderCard::previewRequested);
     connect(m_deleteButton, &QToolButton::clicked, this, &OrderCard::deleteRequested);
+    new CardKeys(this);
     setScale(scale);
 
     const QString path = QString::fromStdString(record.imagePath);
@@ -201,11 +345,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, the outline runs through pixel centres and is not cut off at the widget's
-    // edge.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The focus ring takes the place of the outline. QWidget repaints when the focus comes or goes.
+    const bool focused = hasFocus();
+    const double line = focused ? kFocusRingWidth : 1;
+    // Half a line in, the outline covers whole pixels and is not cut off at the widget's edge.
+    const double inset = line / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const double radius = 12 * m_scale;
-    p.setPen(palette::kCardOutline);
+    p.setPen(QPen(focused ? palette::kIndigo : palette::kCardOutline, line));
     p.setBrush(palette::kWhite);
     p.drawRoundedRect(box, radius, radius);
 }
